The first test against the real Icecast server can fail although nothing is wrong. It waits only until two listeners are listed, then checks the listener count, the peak, the bitrate and the song title in that same poll. If the server publishes any of those a moment later, the test fails on timing. The test should judge a poll in which these figures have arrived, and still fail when one stays missing or wrong. A failed second poll should report its own error instead of a puzzling key mismatch. A title changed while listeners are connected should be covered too.

pollUntilTwoListeners polls /live up to 50 times with pauses of 200 ms, and it leaves the loop as soon as r.listeners.size() is at least 2. The test then takes that one PollResult and expects sample.Listeners to be 2, sample.Peak to be 2, sample.Bitrate to be 64 and sample.Song to equal kTitle. The wait therefore covers one condition, while the test depends on several.

These values do not all come from the same place. The comments beside the assertions say that the peak is the listener_peak of /admin/stats and that the bitrate is the ice-bitrate of the source's audio info, while the listeners come from a list of clients. Icecast probably updates its statistics separately from its client list, so a client can be listed shortly before the peak counts it. The title has the same weakness: the comment above the title command admits that the loop does not wait for it, and the test relies on the command having taken full effect by the time it returns.

Take a poll with two listeners, sample.Listeners 2, Peak 1, Bitrate 64 and the right song. At present the size check is true in the first round, the loop breaks, and EXPECT_EQ(r.sample.Peak, 2) fails because it gets 1. With the wider condition, Peak >= 2 is false, so the helper sleeps for 200 ms and polls again. Once a poll brings Peak 2, that result is returned and the same assertion passes.

A late title behaves the same way. Suppose the stream still carries "Sine 440 Hz & <friends>" when "Sine 880 Hz" has just been set. A wait that looks only at the listeners would return the old song at once, because both listeners are already connected. A wait that compares sample.Song with the requested title goes on until the new text appears. For this reason the helper has to take the title as a parameter instead of always using kTitle.

I could put a fixed sleep between the title command and the first poll, or retry each assertion separately. A sleep is either too short on a loaded machine or wasted on a fast one, and it guarantees nothing for the peak, which depends on when the listeners connect. Separate retries would combine values from different polls, whereas the test is meant to show that a single poll delivers all of them. Widening the existing loop condition keeps one result and the existing limit of 50 rounds.

The condition must not hide wrong values. For the listener list, the listener count and the peak I ask for at least 2 and not exactly 2, so a surplus ends the wait and the EXPECT_EQ checks report it immediately. For the bitrate I only ask for a value above 0, because 0 means unknown in a Sample; a wrong bitrate such as 32 then fails at once against 64. Only the song is compared for equality, since an older title is also a non-empty string and cannot be recognised as stale in any other way.

The cost is a slower failure in one situation. If a figure never arrives, the helper now uses all 50 rounds, about 10 s plus the polls, where it could previously return after the first complete listener list. The last result still goes back to the caller, so the assertions name the value that is missing. I accept that delay, because it only occurs when the test is going to fail anyway, and a healthy server still ends the wait in whichever round everything is present.

The second poll in the test stays a single direct call to Poll. Its purpose is to show that the same connections keep their keys from one poll to the next, and retrying there would weaken that. However, a failed Poll leaves the sample offline with its message in Err and returns no listeners, so today a transport failure shows up as an empty key set compared with two keys. Asserting again.sample.Online first, with Err as the message, reports the actual cause. It adds no new demand, because a poll that returns the expected keys is not a failed one.

The new wait deserves a case that depends on it, so I add a test that sets kTitle and then a second title on the same mount. The second round is the interesting one, since both listeners, the peak and the bitrate are already in place and only the title can still be outstanding. It also expects two listeners and a peak of 2 after each title, because changing the title should not disturb the connections. The second title uses only letters, digits and blanks, which kTitle already sends through the shell and the server.

That test leaves the second title on the mount, so a shuffled run may reach the first test with a different song in place. This is harmless, because the first test sets kTitle itself and now waits for exactly that text. Both tests issue the same title command, so I move its construction into a small helper, which keeps the quoting through shellQuote in one place. The wait is renamed as well, since its old name would promise only the listeners.

@@ -19,6 +19,8 @@
 // The blanks, the ampersand and the angle brackets have to survive both the shell and the server's
 // escaped answer; the first test expects exactly this text back as the song.
 const char* const kTitle = "Sine 440 Hz & <friends>";
+// Replaces kTitle while the listeners stay connected.
+const char* const kLaterTitle = "Sine 880 Hz";
 const char* const kAgentA = "VLC/3.0.18 LibVLC/3.0.18";
 const char* const kAgentB = "Lavf/59.27.100";
 
@@ -105,15 +107,26 @@
         return s;
     }
 
-    // Polls until both listeners are listed (they connect in the background).
-    static PollResult pollUntilTwoListeners(const Collector& c) {
+    // Gives /live a new title. The server may publish it a moment after the command returns, so a
+    // test that checks the song waits for it with pollUntilSettled.
+    static bool setTitle(const std::string& title) {
+        return run("title " + std::to_string(port_) + " " + dir_ + " /live " + shellQuote(title));
+    }
+
+    // Polls until a single result holds both listeners (they connect in the background), the
+    // figures that the server may publish after listing them, and the given title.
+    static PollResult pollUntilSettled(const Collector& c, const std::string& title) {
         PollResult r;
         // At most 50 rounds with pauses of 200 ms, so about 10 s plus the polls themselves. When
         // they run out, the last result is returned and the caller's assertions show what is
         // missing.
         for (int i = 0; i < 50; ++i) {
             r = c.Poll(Context{}, stream());
-            if (r.listeners.size() >= 2) break;
+            // Lower bounds, so that a figure that is too high or a wrong bitrate ends the wait and
+            // fails in the caller at once. An old title is text too, so only equality will do.
+            bool settled = r.listeners.size() >= 2 && r.sample.Listeners >= 2 && r.sample.Peak >= 2 &&
+                           r.sample.Bitrate > 0 && r.sample.Song == title;
+            if (settled) break;
             std::this_thread::sleep_for(milliseconds(200));
         }
         return r;
@@ -126,11 +139,9 @@
 };
 
 TEST_F(RealIcecast, PollGivesListenersWithAgentsPeakBitrateAndTitle) {
-    // Set before the first poll, because the polling loop waits for the listeners and not for the
-    // title.
-    ASSERT_TRUE(run("title " + std::to_string(port_) + " " + dir_ + " /live " + shellQuote(kTitle)));
-    Collector c(milliseconds(12000), kCollectorUserAgent);
-    PollResult r = pollUntilTwoListeners(c);
+    ASSERT_TRUE(setTitle(kTitle));
+    Collector c(milliseconds(12000), kCollectorUserAgent);
+    PollResult r = pollUntilSettled(c, kTitle);
     ASSERT_TRUE(r.sample.Online) << r.sample.Err;
     EXPECT_EQ(r.sample.Err, "");
     EXPECT_EQ(r.sample.StreamID, "ice1");
@@ -160,9 +171,27 @@
 
     // The same connections keep their keys from one poll to the next.
     PollResult again = c.Poll(Context{}, stream());
+    // A failed poll has no listeners; its message says more than a comparison with no keys.
+    ASSERT_TRUE(again.sample.Online) << again.sample.Err;
     std::set<std::string> keysAgain;
     for (const Listener& l : again.listeners) keysAgain.insert(l.Key);
     EXPECT_EQ(keysAgain, keys);
+}
+
+TEST_F(RealIcecast, PollFollowsATitleChange) {
+    Collector c(milliseconds(12000), kCollectorUserAgent);
+    // In the second round the listeners and their figures are already there, so only the title can
+    // still be outstanding.
+    for (std::string title : {kTitle, kLaterTitle}) {
+        ASSERT_TRUE(setTitle(title)) << title;
+        PollResult r = pollUntilSettled(c, title);
+        ASSERT_TRUE(r.sample.Online) << title << ": " << r.sample.Err;
+        EXPECT_EQ(r.sample.Song, title);
+        // The change of title leaves the connections alone.
+        EXPECT_EQ(r.sample.Listeners, 2) << title;
+        EXPECT_EQ(r.sample.Peak, 2) << title;
+        EXPECT_EQ(r.listeners.size(), 2u) << title;
+    }
 }
 
 TEST_F(RealIcecast, WrongAdminPasswordIsUnauthorized) {
